HttpExchange speaks HTTP/1.1, where a server may answer with "Transfer-Encoding: chunked" instead of a Content-Length. Today such an answer is not understood: the chunk size lines end up inside the response's body, the exchange waits for the peer to close, and an answer cut off by an early close can still count as ok. Please support chunked answers, so that callers get the plain body as soon as the last chunk is in. A chunked answer that is malformed, incomplete or larger than body_max must fail. Answers without that header must behave as they do now.

The receive loop in HttpExchange knows two ways for an answer to end. If content_length finds a Content-Length in the head, the loop stops once answer.size() reaches expected. Otherwise length stays at -1 and the loop reads until receive returns zero or less, which means the peer's close, an error or the time-out. The chunked transfer coding is a third way, and nothing in these lines looks for it. The built-in transport speaks HTTP/1.1, and that version lets a server choose chunks without asking the client, so this is a gap in ordinary protocol support.

Take an answer whose head is "HTTP/1.1 200 OK" followed by "Transfer-Encoding: chunked", and whose bytes after the blank line are "5\r\nhello\r\n0\r\n\r\n". Today content_length returns -1 and the loop reads on until the connection ends. The final assignment then takes everything from head_size + 4 as the body. The caller receives ok with 15 bytes of body, including the "5" and "0" size lines, where the server meant the five bytes "hello".

The waiting is a second problem. After the empty last chunk the answer is complete, but the check at the top of the loop fires only when length is not negative. If the peer is slow to close, the exchange sits in receive. If the time-out comes first, receive_failed is set, complete becomes false and a whole answer is reported as a failure.

The opposite error is possible too. Suppose the server announces a chunk of ten bytes with "a\r\n", sends "hello" and closes. Today the orderly close makes complete true, and the caller gets ok with the eight bytes "a\r\nhello". The coding itself says that five more bytes were due, so this is exactly the cut short answer that HttpExchange's contract promises to fail. With chunks understood, the decoder still has five bytes left to receive when the connection ends, so the answer is refused.

I could ask servers not to use chunks by sending the request as HTTP/1.0, but that changes what goes over the wire for every request, and the protocol must stay as it is. I could also gather the whole answer as now and strip the framing after the loop. That would not tell the loop when to stop, and it would hold a coded and a decoded copy together. With bundles of up to 512 MiB of data, the second copy matters.

So I decode while the bytes arrive. A small struct, ChunkedBody, keeps which part of the coding comes next, the decoded body, the current line and the number of bytes left in the current chunk. Its feed takes whatever a receive delivered. Because that state survives between calls, a size line, a chunk or a line end may be split between two pieces at any byte. Chunk data is appended in runs, and only the short lines between chunks are handled byte by byte.

Finding the header needs the same work that content_length does: lower the head, match the name right after a line end, and skip the blanks. I move that into header_value, which also trims blanks at the end of the value, and let content_length and the new is_chunked both use it. content_length must keep its results: -1 without the header, 0 when no digit follows, the digits up to the first other character, and the cap at 2 to the power of 62. Its early return for heads of 16 bytes or fewer becomes unnecessary, because the 17-byte pattern cannot match there anyway.

If a head has both headers, the chunked coding wins, as HTTP/1.1 prescribes. With "Content-Length: 5" added to the first example, the present code would return the five bytes "5\r\nhe"; the new code does not consult the length and returns "hello". Only the exact value "chunked", in any letter case, switches the decoder on. A value such as "identity" keeps today's treatment, and I leave combined codings alone as well, because the client has no decompressor to apply to them.

When the head is complete, the piece that completed it may already hold body bytes, or even the entire coded body. Those bytes go to feed first, and answer is then cut back to the head and its blank line. From then on each received piece goes straight to the decoder and no longer into answer. The loop checks for the finished state before each receive, so the first example returns without waiting for the peer's close. Bytes after the end of the coding are ignored, in line with how bytes beyond an announced length are dropped.

body_max has to hold for the decoded body. I compare each announced chunk size with what remains of the limit before any byte of that chunk is stored. With body_max at 4, the size line "5" already fails the exchange. Writing the comparison as left > body_max - body.size() avoids an overflow, since the body never exceeds the limit. The size parser also refuses to shift another digit into a number already above 2 to the power of 58, so a long run of hex digits cannot wrap around to a small value.

The lines between chunks need a bound as well, because a size line can carry an extension and the last chunk can be followed by trailer lines. I count the bytes of such lines since the last chunk's data and fail above http_head_max, the limit that the head already obeys. Extensions are skipped and trailer lines are discarded, as HttpResponse has no place for either. A size line without a hex digit, a line without its carriage return, or anything but a line end after a chunk's data makes feed return false, and the exchange returns its default, failed response.

The completeness test then has three cases: a chunked answer is complete only when the decoder has reached the empty line after the last chunk, while the other two cases keep their present conditions. The decoded body is swapped into the response, so it is not copied. Two comments need to follow: the one at the head of the file that lists how an answer ends, and the one in start_tls which says that an answer without a length ends with the connection. The unexpected-EOF option itself stays.

A caller notices three things. Chunked bodies arrive decoded, they arrive without waiting for the close, and a broken or truncated chunked answer has ok false where it could be true before. Answers with a Content-Length, or with neither header, take the same path through the loop as today. The signatures do not change, so the callers that pass an HttpRequest, with or without options, keep compiling as they are.

A test should serve the "hello" answer and expect exactly that body, once in a single send and once one byte at a time, with the server holding the connection open afterwards. Others should cover several chunks with upper and lower case hex sizes, an extension, a trailer line, and both headers together. For failures I want the ten-byte chunk cut off after "hello", a missing last chunk, a size line that is not hex, and a body one byte over body_max beside one exactly at it.

@@ -1,8 +1,9 @@
 /*
  * Carries one HTTP request to a server and brings back the answer, over a plain socket or TLS.
  * HttpExchange splits the address, refuses control bytes, resolves the host, connects to the first
- * endpoint that takes it, sends head and body, then gathers the answer until its announced length
- * or the end of the connection. All socket traffic goes through a Connection, whose send_all and
+ * endpoint that takes it, sends head and body, then gathers the answer until its announced length,
+ * the end of its chunks (which are decoded as they arrive) or, with neither, the end of the
+ * connection. All socket traffic goes through a Connection, whose send_all and
  * receive hide whether OpenSSL is in between; OpenSSL reaches the same socket through a custom
  * BIO. The response's ok flag is set just before the final return, so an early return reports
  * failure and the Connection's destructor cleans up.
@@ -143,7 +144,7 @@
     c->ctx = SSL_CTX_new(TLS_client_method());
     if (!c->ctx) return false;
     SSL_CTX_set_min_proto_version(c->ctx, TLS1_2_VERSION);
-    // An answer without a length ends with the connection; its bytes are
+    // An answer with neither a length nor chunks ends with the connection; its bytes are
     // judged by the caller (a download by its SHA-256).
     SSL_CTX_set_options(c->ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     const bool trusted = options.ca_file.empty()
@@ -188,27 +189,109 @@
     return false;
 }
 
-// The Content-Length of a head (without its blank line), or -1 without one.
-i64 content_length(const std::string& head) {
-    if (head.size() <= 16) return -1;
+// The value of the first header line with the name (given in lower case) in a head without its
+// blank line: in lower case, without the blanks around it. False without such a line.
+bool header_value(const std::string& head, const std::string& name, std::string* value) {
     std::string lower = head;
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     // The leading line end ties the match to the start of a header line, so a name that merely
-    // ends in "content-length" is not taken. The pattern is 17 bytes long, hence the step to the
-    // value below.
-    const size_t at = lower.find("\r\ncontent-length:");
-    if (at == std::string::npos) return -1;
-    size_t i = at + 17;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) i++;
+    // ends in the wanted one is not taken.
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = lower.find(start);
+    if (at == std::string::npos) return false;
+    size_t from = at + start.size();
+    size_t to = lower.find("\r\n", from);
+    if (to == std::string::npos) to = lower.size();
+    while (from < to && (lower[from] == ' ' || lower[from] == '\t')) from++;
+    while (to > from && (lower[to - 1] == ' ' || lower[to - 1] == '\t')) to--;
+    *value = lower.substr(from, to - from);
+    return true;
+}
+
+// The Content-Length of a head (without its blank line), or -1 without one.
+i64 content_length(const std::string& head) {
+    std::string value;
+    if (!header_value(head, "content-length", &value)) return -1;
     u64 n = 0;
-    for (; i < lower.size() && lower[i] >= '0' && lower[i] <= '9'; i++) {
-        n = n * 10 + u64(lower[i] - '0');
+    for (const char c : value) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + u64(c - '0');
         if (n > (u64(1) << 62)) return i64(u64(1) << 62);  // beyond every limit
     }
     return i64(n);
 }
+
+bool is_chunked(const std::string& head) {
+    std::string value;
+    return header_value(head, "transfer-encoding", &value) && value == "chunked";
+}
+
+// The hexadecimal size at the start of a chunk's size line; an extension after it is skipped.
+bool chunk_size(const std::string& line, u64* size) {
+    u64 n = 0;
+    size_t i = 0;
+    for (; i < line.size(); i++) {
+        const char c = line[i];
+        u64 digit;
+        if (c >= '0' && c <= '9') digit = u64(c - '0');
+        else if (c >= 'a' && c <= 'f') digit = u64(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') digit = u64(c - 'A' + 10);
+        else break;
+        if (n > (u64(1) << 58)) return false;  // beyond every limit
+        n = n * 16 + digit;
+    }
+    *size = n;
+    return i > 0 && (i == line.size() || line[i] == ';' || line[i] == ' ' || line[i] == '\t');
+}
+
+// Decodes a body in the chunked transfer coding, in pieces split at any byte.
+struct ChunkedBody {
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+    Part part = Part::Size;  // what the next byte belongs to
+    std::string body;        // decoded so far
+    std::string line;        // the unfinished line outside the chunks' data
+    u64 left = 0;            // bytes of the current chunk still to come
+    u64 between = 0;         // bytes of lines since the last chunk's data
+
+    // False when the coding is broken or a limit is passed. Bytes after the end are ignored.
+    bool feed(const char* data, size_t n, u64 body_max) {
+        for (size_t i = 0; i < n && part != Part::Done;) {
+            if (part == Part::Data) {
+                const size_t take = left < n - i ? size_t(left) : n - i;
+                body.append(data + i, take);
+                i += take;
+                left -= take;
+                if (left == 0) part = Part::DataEnd;
+                continue;
+            }
+            const char c = data[i++];
+            if (++between > http_head_max) return false;
+            if (c != '\n') line += c;
+            else if (!end_line(body_max)) return false;
+        }
+        return true;
+    }
+
+    bool end_line(u64 body_max) {
+        if (line.empty() || line.back() != '\r') return false;
+        line.pop_back();
+        if (part == Part::Size) {
+            // The body never exceeds body_max, so the subtraction cannot wrap.
+            if (!chunk_size(line, &left) || left > body_max - body.size()) return false;
+            part = left > 0 ? Part::Data : Part::Trailer;
+            if (left > 0) between = 0;
+        } else if (part == Part::DataEnd) {
+            if (!line.empty()) return false;
+            part = Part::Size;
+        } else if (line.empty()) {
+            part = Part::Done;  // the empty line after the trailer
+        }
+        line.clear();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -316,13 +399,20 @@
     size_t head_size = std::string::npos;
     i64 length = -1;
     u64 expected = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     char piece[receive_piece];
     for (;;) {
         // Checked before each receive, so a peer that keeps the connection open after the
-        // announced length does not hold the exchange until the time-out.
+        // announced length or the last chunk does not hold the exchange until the time-out.
         if (length >= 0 && answer.size() >= expected) break;
+        if (chunks.part == ChunkedBody::Part::Done) break;
         const i64 got = c.receive(piece, sizeof piece);
         if (got <= 0) break;
+        if (chunked) {
+            if (!chunks.feed(piece, size_t(got), options.body_max)) return response;
+            continue;
+        }
         const size_t before = answer.size();
         answer.append(piece, size_t(got));
         if (head_size == std::string::npos) {
@@ -336,6 +426,15 @@
                 continue;
             }
             head_size = blank;
+            // Chunks take precedence over a Content-Length. The body bytes that came with the
+            // head go to the decoder, and answer keeps only the head and its blank line.
+            chunked = is_chunked(answer.substr(0, head_size));
+            if (chunked) {
+                const size_t start = head_size + 4;
+                if (!chunks.feed(answer.data() + start, answer.size() - start, options.body_max)) return response;
+                answer.resize(start);
+                continue;
+            }
             length = content_length(answer.substr(0, head_size));
             // Refuses an oversized body from its announcement alone, before the rest of it is
             // received into memory.
@@ -346,9 +445,11 @@
         }
         if (length < 0 && answer.size() - head_size - 4 > options.body_max) return response;
     }
-    // Only the announced length or the peer's orderly end completes an
-    // answer; an error or the time-out leaves it cut short.
-    const bool complete = length >= 0 ? answer.size() >= expected : !c.receive_failed;
+    // Only the end of the chunks, the announced length or, with neither, the
+    // peer's orderly end completes an answer; otherwise it is cut short.
+    const bool complete = chunked       ? chunks.part == ChunkedBody::Part::Done
+                          : length >= 0 ? answer.size() >= expected
+                                        : !c.receive_failed;
     if (answer.size() <= 6 || !starts_with(answer, "HTTP/1.") || head_size == std::string::npos || !complete) {
         return response;
     }
@@ -362,6 +463,7 @@
     response.status = status;
     // Bytes received beyond the announced length are dropped here.
     response.body = length >= 0 ? answer.substr(head_size + 4, size_t(length)) : answer.substr(head_size + 4);
+    if (chunked) response.body.swap(chunks.body);
     return response;
 }
 
